PopUpButtonCell can show a title that no longer matches its selection. If another menu is set, the button keeps the title of an item from the previous menu, and that item stays checked, although no index is selected. A selected item that is retitled leaves its former title on the button. A title set on the button after selectNothing is lost once an item has been selected and deselected again. Please correct these three cases. Opening the menu after its selected item has left it should also bring back the button's own title. Users must be able to trust the title.

The button has to keep three things in agreement: its title, the check mark in the menu and `selection`. At present selectItemAtIndex and selectNothing set them correctly at the moment of the call, but nothing maintains the agreement afterwards. The title is a copy of `item->text()`, taken once. If the menu, the item's text or the button's own title changes later, that copy or the stored `ownTitle` becomes stale.

The clearest case is a second call to setPopUpMenu with a different menu. It disconnects the handlers of the previous menu and calls setMenu, but it leaves `selection` alone. Suppose the button's own title is "Choose a region" and "New Zealand" is selected in the first menu. After a second menu with other items is set, indexOfSelectedItem searches the new menu and returns -1, while the button still reads "New Zealand" and the old item is still checked. The header promises that the button shows its own title while the index is -1, so this breaks the documented contract.

I want to check the selection right after setMenu, before the early return for a null menu. If indexOfSelectedItem returns -1 there, selectNothing unchecks the old item and restores the own title. In the example the button then reads "Choose a region". Comparing the old and new menu pointers would be the obvious alternative, but it answers the wrong question. A QAction can belong to two menus, and a selected item that the new menu also holds is still a valid selection. Asking for the index covers that case, and it also keeps the selection when the same menu is set again with its item still in it.

An item that leaves a menu which stays in place is harder, because QMenu has no signal for it. An event filter for removed actions could report it, but inserting an action that a widget already holds removes it first and then inserts it again. Merely moving the selected item would therefore look like a removal, and the selection would be lost. The aboutToShow handler is a better moment: it runs just before the user sees the menu, when such a move has normally finished. The same index check there drops an item that has really gone, before setActiveAction would be given an action that the menu does not hold.

The second cause is the copied text. If the selected item is renamed from "New Zealand" to "Aotearoa", for example when the interface is translated again, the menu shows the new text and the button keeps the old one until the item is selected again. QAction emits `changed` when its text changes, so I connect that signal to the button when the item is selected, and the handler copies the text of `selection` again. The button then reads "Aotearoa" at once. Setting the text again from aboutToShow would be too late, since the title is what the user reads while the menu is closed.

This connection must end with the selection. Otherwise every selection of the same item would add another one, and old items would keep calling the button. Both selectItemAtIndex and selectNothing therefore disconnect `changed` from the item that is held so far. I name that one signal instead of disconnecting everything between the item and the button, because other code may have connected the item's other signals with the button as receiver. When the same item is selected again, it is disconnected and reconnected but never unchecked, as today.

`changed` is also emitted when the check mark or the checkable state changes, so the handler runs more often than the text does. That is harmless: it only sets the button's title to the text of the current selection, and it never touches the item, so it cannot trigger itself. It reads `selection` and not the item it was connected to, so even a leftover connection could not put a wrong title on the button.

The third cause is `ownTitleKept`, which is set at the first selection and never reset. Take "Choose a region", a selection, then selectNothing, and then a call of setText with "Pick a region". After another selection and another selectNothing, the present code restores "Choose a region", because the new title was never stored. If selectNothing resets the flag once it has restored the title, the next selection stores "Pick a region", and that is what comes back.

Resetting the flag also gives it a more useful meaning: it is true exactly while an item's title stands in for the own one. This matters for the two new calls of selectNothing. If nothing was selected, they leave the text alone, including one that code has set since. If the selected QAction was deleted, `selection` is already null because it is a QPointer, but the flag is still true, so the own title is restored all the same.

No signature changes, and the preference panes need no adjustment. They set their menus and then select by value, and for a first menu the new check finds no selection and no stored title, so it does nothing. The comment about taking the own title once becomes false and has to be rewritten. The comments at the top of the file and in indexOfSelectedItem should say when a selection is dropped.

A test should select an item, set a second menu, and expect index -1, the own title and an unchecked old item. It should repeat this with a menu that shares the selected item and expect the selection to survive. Further cases are renaming the selected item, renaming an item that is no longer selected, and changing the own title between two selections. The last case removes the selected item, emits aboutToShow by opening the menu, and expects the own title again.

@@ -2,6 +2,10 @@
  * Keeps a button's title, the check mark in its menu and `selection` in agreement. Choices from
  * the menu and calls from code both end in selectItemAtIndex, which changes all three. Items are
  * read from the menu each time and never copied, so they can be added after setPopUpMenu.
+ *
+ * The agreement has to outlast the call that made it: the title follows the selected item when
+ * that is retitled, and a selection whose item is not in the menu is dropped when a menu is set
+ * and when the menu opens.
  */
 #include "PopUpButtonCell.h"
 
@@ -17,6 +21,10 @@
     if (QMenu *previous = menu())
         disconnect(previous, nullptr, this, nullptr);
     setMenu(popUpMenu);
+    // An item of the previous menu cannot stay selected, unless the new menu holds it too. Asking
+    // for the index also keeps the selection when the same menu is set again.
+    if (indexOfSelectedItem() < 0)
+        selectNothing();
     if (!popUpMenu)
         return;
     // The menu sends the item's own action first, then this, like a native pop-up button.
@@ -26,6 +34,10 @@
     });
     // Opening on the chosen item lets the keyboard start from there.
     connect(popUpMenu, &QMenu::aboutToShow, this, [this] {
+        // The menu has no signal for an item that leaves it, and moving an item removes it for a
+        // moment. So this is checked here, when the items are about to be seen.
+        if (indexOfSelectedItem() < 0)
+            selectNothing();
         if (QMenu *current = menu())
             current->setActiveAction(selection);
     });
@@ -52,14 +64,18 @@
     QAction *item = itemAtIndex(index);
     if (!item)
         return;
-    // The own title is taken once, before the first selection overwrites it; later the text is
-    // already some item's title.
+    // The own title is taken when an item's title is about to replace it. When one item follows
+    // another, the text is already the title of an item; selectNothing ends that state.
     if (!ownTitleKept) {
         ownTitle = text();
         ownTitleKept = true;
     }
-    if (selection && selection != item)
-        selection->setChecked(false);
+    if (selection) {
+        // Also for the same item, which would otherwise be connected twice below.
+        disconnect(selection.data(), &QAction::changed, this, nullptr);
+        if (selection != item)
+            selection->setChecked(false);
+    }
     selection = item;
     // The check mark in the open menu tells which item the title stands for.
     item->setCheckable(true);
@@ -67,15 +83,27 @@
     // the mark is set again here.
     item->setChecked(true);
     setText(item->text());
+    // The item can get another title while it is selected, as when the language changes.
+    connect(item, &QAction::changed, this, [this] {
+        if (selection)
+            setText(selection->text());
+    });
 }
 
 void PopUpButtonCell::selectNothing()
 {
-    if (selection)
+    if (selection) {
+        disconnect(selection.data(), &QAction::changed, this, nullptr);
         selection->setChecked(false);
+    }
     selection = nullptr;
-    if (ownTitleKept)
+    // Still kept when the selected item was deleted, so its title goes away here as well.
+    if (ownTitleKept) {
         setText(ownTitle);
+        // From here on the text is the button's own again and code may change it, so the next
+        // selection has to take it anew.
+        ownTitleKept = false;
+    }
 }
 
 bool PopUpButtonCell::selectItemWithValue(const QString &value)
@@ -95,7 +123,8 @@
     const QMenu *current = menu();
     if (!current || !selection)
         return -1;
-    // Also -1 when the selected item still exists but has left the menu.
+    // Also -1 when the selected item still exists but has left the menu; setPopUpMenu and the
+    // opening of the menu rely on this to drop such a selection.
     return int(current->actions().indexOf(selection.data()));
 }
 
